Cancelling a property sheet gets disproportionately slow in projects with many variables. For each recorded variable, the restore walks the project's variable chain from its start, so the work grows with the square of the variable count. It is worst when a new data file has replaced the variables. The snapshot retaken at each Apply also discards its storage and allocates it again. Cancel should cost roughly in proportion to the number of variables, whether or not the chain has changed, and a repeated snapshot should reuse its memory. What is recorded and what is restored must stay exactly the same.

The expensive part of cancelling a sheet is the loop in Restore that goes over the recorded variables. For each one it calls InList, and InList starts at project->Variables and follows the links until it meets the address or runs out. The check itself is necessary, because a recorded VarClass pointer may belong to a variable that no longer exists. The trouble is that the same chain is walked again for each recorded variable.

The cost is easy to count. When the chain is unchanged, the first recorded variable is found after one comparison, the second after two, and so on. Four variables take 1 + 2 + 3 + 4 = 10 comparisons, which is nothing. Ten thousand variables take 50,005,000, and each step follows a pointer into a separate VarClass object, which is probably not in the cache on a wide data set.

The case where variables have been made again is worse, because a miss always walks to the end. If ten thousand recorded variables are checked against a new chain of ten thousand others, the present lines do 100,000,000 comparisons and restore nothing. The comment above the loop names this situation, a new data file, so it is an expected path and the solution has to cover it as well as the unchanged chain.

Take has a smaller weakness of the same kind. It begins with *this = SheetSnapshot(), which throws away the storage of all the vectors and of the strings in Texts, and then fills them again from nothing. A sheet calls Take when it opens and again at each Apply, so from the second call on the object already holds buffers that are nearly always the right size. CopyBytes and CopyDoubles add to this by returning a fresh vector each time.

For the lookup I rely on the order of the recording. Take pushes the variables while it walks the chain, so in an unchanged project the next recorded variable is simply the next link. ChainLookup keeps that link in Expected. When the question matches it, the answer is yes after one comparison and Expected moves on. The four variables above then take 4 comparisons instead of 10, and no memory is allocated.

Lockstep alone is not enough. If the answer were sought by scanning on from Expected, each missing variable would still cost a whole chain, and the new data file would stay quadratic. So at the first question that is out of step, ChainLookup collects the addresses of the chain once, sorts them and answers by binary search. For ten thousand recorded variables against ten thousand new ones, that is one walk, one sort and about 14 comparisons per question.

I consider a std::unordered_set filled before the loop, which would be shorter. It would allocate a node per variable on each Cancel, even in the ordinary case where the chain has not changed and the order already gives the answer. A sorted vector built on demand is cheaper there and good enough in the other case. I sort with std::less because the built-in comparison does not guarantee an order between pointers to separate objects.

A small mixed case shows how the two parts work together. Suppose A, B and C are recorded and the chain is now A, X, C. A matches Expected, which moves to X. B does not match and is not among the sorted addresses, so it is skipped as it is today. C is not X either, but the search finds it, and Expected becomes the link after C. A, the one before the gap, and C get their values back, exactly as with InList.

Safety does not change. Contains compares the recorded address and reads variable->Next only after the search has found that address in the current chain. If a freed variable's address has been reused by a new one, both ways answer yes, because both ask only whether the address is in the chain. An empty chain leaves Addresses empty, so the collection loop runs again for each question, but it has nothing to visit.

The lifetime of the lookup matters. It remembers addresses, so it must not outlive a change of the chain. I create it directly before the loop, after the reset that a changed program can cause, and the loop body only assigns settings of the variables, never their links. InList stays for a single question asked at another moment, probably the check of the target, where one walk is the right cost and a remembered list could be stale.

In Take I keep the full reset only for a null project, which must still leave an empty snapshot with no recorded project. Otherwise the vectors are sized and overwritten. I count the text rows with IsText, resize Texts and Numbers to match, and fill them by cursor. For the table of number, text, number in the comment, Texts gets size 1 and Numbers size 2, and the values land in Numbers[0], Texts[0] and Numbers[1] as before. Assigning to an existing string lets it reuse its buffer.

Without the blanket reset, stale content becomes the risk, so each container has to be replaced or cleared explicitly. Variables is cleared before the chain is walked, since push_back would otherwise append to the old recording. CopyBytes and CopyDoubles now write into the vector they are given and clear it when the table is missing or, for doubles, when the count is not positive. The remaining plain members need checking once: each must be assigned on the path with a project.

The size of a reused vector must be the new size, since a table is put back only when it still has the recorded size. If the first snapshot holds a cost matrix of 9 values and the next one sees 4, assign leaves a vector of size 4 with the old capacity. The comparison sees 4, just as it does with a fresh vector. The price is that a snapshot keeps its largest buffers until it is destroyed or taken with a null project, which is acceptable for an object of this size.

Tests should pin down the results rather than the speed. A restore should be checked with an unchanged chain, with a variable inserted, with one removed from the middle and from the end, with the whole chain replaced, and with an empty chain. A second Take on the same object should be followed by a Restore that gives the second state, including a table that has become smaller or has gone. A Take with a null project after a real one should leave Taken false. The callers in the property sheet and the model dialog just call Take and Restore on CurrentProject, so nothing changes for them.

@@ -7,7 +7,9 @@
  */
 #include "pages/SheetSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/shell/KavexDocument.h"
 #include "project/ModelSettings.h"
@@ -23,15 +25,22 @@
   return row.Type == SETTING_TEXT || row.Type == SETTING_HEAP_TEXT;
 }
 
-// A missing table gives an empty vector, which RestoreBytes takes as nothing to put back.
-std::vector<unsigned char> CopyBytes(const unsigned char* bytes, size_t count)
-{
-  return bytes ? std::vector<unsigned char>(bytes, bytes + count) : std::vector<unsigned char>();
-}
-
-std::vector<double> CopyDoubles(const double* values, int count)
-{
-  return values && count > 0 ? std::vector<double>(values, values + count) : std::vector<double>();
+// The copies go into the vector given, so a snapshot taken again reuses its storage. A missing
+// table leaves the vector empty, which RestoreBytes and RestoreDoubles take as nothing to put back.
+void CopyBytes(const unsigned char* bytes, size_t count, std::vector<unsigned char>& saved)
+{
+  if (bytes)
+    saved.assign(bytes, bytes + count);
+  else
+    saved.clear();
+}
+
+void CopyDoubles(const double* values, int count, std::vector<double>& saved)
+{
+  if (values && count > 0)
+    saved.assign(values, values + count);
+  else
+    saved.clear();
 }
 
 // Puts a table back when it still has the recorded size; a table made
@@ -50,8 +59,56 @@
     memcpy(bytes, saved.data(), saved.size());
 }
 
-// Compares addresses only, so a recorded pointer is not followed until it has been found in the
-// current chain.
+// Finds recorded variables in the project's current chain without a walk for each of them. The
+// chain must not change while the object is in use. Only addresses are compared, so a recorded
+// pointer is not followed until it has been found in the chain.
+class ChainLookup
+{
+public:
+  explicit ChainLookup(const ProjectClass* project)
+      : First(project->Variables), Expected(project->Variables)
+  {
+  }
+
+  bool Contains(const VarClass* variable)
+  {
+    // Variables are recorded in chain order, so in an unchanged chain the next one asked for is
+    // the link after the last one found.
+    if (Expected && variable == Expected)
+    {
+      Expected = Expected->Next;
+      return true;
+    }
+    if (!InAddresses(variable))
+      return false;
+    // In the chain but out of step, as after an inserted variable: go on from there.
+    Expected = variable->Next;
+    return true;
+  }
+
+private:
+  // The addresses are collected and sorted at the first question that is out of step. std::less
+  // orders pointers to separate objects, which the built-in comparison does not promise.
+  bool InAddresses(const VarClass* variable)
+  {
+    const std::less<const VarClass*> before;
+    if (Addresses.empty())
+    {
+      for (const VarClass* v = First; v; v = v->Next)
+        Addresses.push_back(v);
+      std::sort(Addresses.begin(), Addresses.end(), before);
+    }
+    return std::binary_search(Addresses.begin(), Addresses.end(), variable, before);
+  }
+
+  const VarClass* First;                  // head of the chain
+  const VarClass* Expected;               // link after the last variable found, or null
+  std::vector<const VarClass*> Addresses; // the chain sorted by address, empty until needed
+};
+
+// Walks the chain for a single question; a series of them goes through ChainLookup. Compares
+// addresses only, so a recorded pointer is not followed until it has been found in the current
+// chain.
 bool InList(const ProjectClass* project, const VarClass* variable)
 {
   for (const VarClass* v = project->Variables; v; v = v->Next)
@@ -63,22 +120,33 @@
 
 void SheetSnapshot::Take(ProjectClass* project)
 {
-  *this = SheetSnapshot();
+  if (!project)
+  {
+    *this = SheetSnapshot();
+    return;
+  }
+  // A sheet takes its snapshot again at each Apply, so the vectors and texts are overwritten in
+  // place. Every member must be set below, as nothing else clears the earlier recording.
   Project = project;
-  if (!project)
-    return;
+  const size_t textCount = static_cast<size_t>(
+      std::count_if(ModelSettingsTable, ModelSettingsTable + ModelSettingsCount, IsText));
+  Texts.resize(textCount);
+  Numbers.resize(static_cast<size_t>(ModelSettingsCount) - textCount);
+  size_t number = 0, text = 0;
   // Each kind of setting is packed without gaps. For a table of number, text, number, the values
   // land in Numbers[0], Texts[0] and Numbers[1].
   for (int i = 0; i < ModelSettingsCount; i++)
   {
     const SettingRow& row = ModelSettingsTable[i];
     if (IsText(row))
-      Texts.emplace_back(GetSettingText(project, &row));
+      Texts[text++] = GetSettingText(project, &row);
     else
-      Numbers.push_back(GetSettingNumber(project, &row));
-  }
-  GepFunctions = CopyBytes(project->GepFunctionSelected, GepSelectionSize);
-  GepLinking = CopyBytes(project->GepLinkingSelected, GepSelectionSize);
+      Numbers[number++] = GetSettingNumber(project, &row);
+  }
+  CopyBytes(project->GepFunctionSelected, GepSelectionSize, GepFunctions);
+  CopyBytes(project->GepLinkingSelected, GepSelectionSize, GepLinking);
+  // Recorded in chain order, which ChainLookup relies on for its quick answer.
+  Variables.clear();
   for (VarClass* v = project->Variables; v; v = v->Next)
     Variables.push_back({v, v->Role, v->IsCategorical, v->IsCharacter, v->ForcedInitialSplit,
                          v->PreferredSplitter, v->VariableWeight, v->ScoreOutput,
@@ -86,10 +154,10 @@
   Target = project->TargetVariable;
   TargetColumn = project->TargetColumn;
   TargetIsCategorical = project->TargetIsCategorical;
-  UserCosts = CopyDoubles(project->UserCostMatrix,
-                          project->UserCostMatrixSize * project->UserCostMatrixSize);
-  Costs = CopyDoubles(project->CostMatrix, project->CostMatrixSize * project->CostMatrixSize);
-  CategoryWeights = CopyDoubles(project->CategoryWeights, project->CategoryWeightCount);
+  CopyDoubles(project->UserCostMatrix, project->UserCostMatrixSize * project->UserCostMatrixSize,
+              UserCosts);
+  CopyDoubles(project->CostMatrix, project->CostMatrixSize * project->CostMatrixSize, Costs);
+  CopyDoubles(project->CategoryWeights, project->CategoryWeightCount, CategoryWeights);
   // Restore does not read this value; RecordedModelType hands it to callers.
   ModelType = project->ModelType;
   ModelBuilt = project->IsModelBuilt();
@@ -135,10 +203,13 @@
   RestoreBytes(project->GepLinkingSelected, GepLinking);
   // Variables made again since (a new data file) keep what they have.
   bool typesChanged = false;
+  // Made after the reset for a changed program, which may alter the chain, and used only in this
+  // loop, which leaves the links alone.
+  ChainLookup chain(project);
   for (const VariableState& s : Variables)
   {
     VarClass* v = s.Variable;
-    if (!InList(project, v))
+    if (!chain.Contains(v))
       continue;
     // The types are compared before they are overwritten below; afterwards the difference could no
     // longer be seen.
